The firmware store tests prove acceptance for one file only: a 20000-byte image, version 4.1.3, sent in 240-byte pieces to one reader. The length limits are hardly pinned down, and a file damaged after signing is not tried. Extend the tests so that every reader model with a store takes valid files of the smallest and largest length, with short and longest pieces and other versions. They should also show that a changed, cut or lengthened file is refused, that an intact file is still taken afterwards, and that the restart version is handed out once.

The store makes three decisions about a firmware file: whether its announced length is acceptable, whether its pieces arrive in order, and whether the signature holds. The present tests cover the refusals of the second decision well. For acceptance they have a single example: an image of 20000 bytes with version 4.1.3, which `Transfer` sends in 240-byte pieces. A store that worked only for files like that one would pass.

The length limits show the gap most clearly. `TransfersItRefuses` opens with 100 bytes and expects 6A 80, and the comment there says that the least accepted length is 135. A store that refused only lengths below 128, forgetting the 7 bytes of magic and version, would give the same answer for 100. At the upper end, `kLoaderMemory + 1` is refused, and the comment says that the limit itself is accepted, but the lines around it do not try that length.

I therefore add `Open(134)` next to `Open(100)`. `Le32` turns 134 into 86 00 00 00, and the answer has to be 6A 80 because one byte is missing. I keep the case of 100, since it costs nothing and no check should disappear. The accepting side, 135 and `kLoaderMemory`, belongs elsewhere: an accepted opening leaves a transfer open, and the later lines of this test would then depend on what a second opening does to the first.

One more length is worth a line. 0x01000000 becomes 00 00 00 01, so only the fourth byte is set. A store that dropped that byte would read 0 and answer 6A 80 as too short, while the documented command has four length bytes, which makes this 6A 84. The existing case one past the limit does not show this, because 524289 fits in three bytes.

For the accepted files I want whole transfers rather than bare openings, because a length that opens but cannot be completed is of no use to a host. That needs other piece sizes, and `Transfer` fixes 240 in both its loop step and its `substr` call. I give it a second parameter with 240 as the default, so the existing calls send exactly the bytes they send today. A separate copy of the loop would be the alternative, but it would repeat the opening, the error text with the offset and the final check.

The useful piece sizes follow from the one-byte Lc, which also counts the four offset bytes. The longest piece is 251 bytes, with Lc FF, and the shortest I use is 1 byte, with Lc 05. I leave out an empty piece, because nothing I know of the store's contract says how it answers one. With 251-byte pieces, a file of 753 bytes ends in a full piece, while a file of 754 bytes ends in a piece of a single byte.

The smallest file is a 7-byte image with its 128-byte signature. At the default size its 135 bytes go in one piece; at size 1 they take 135 pieces. The largest file has 524288 bytes. In 251-byte pieces its last piece starts at offset 524088, sent as 38 FF 07 00, and carries 200 bytes. Besides the upper limit, that transfer exercises offsets that need three bytes, whereas the present 20000-byte image needs only two.

Other versions matter because 4.1.3 has three small numbers of one digit. I use 3.4.13 and 12.0.200 as well. The last one has a zero in the middle and a byte above 127, which would come out wrong if the version were read through a signed char or if a zero ended it.

These files should go to every reader that has a store. The fixture's constructor already takes a model name, so a parameterised suite can derive from it and pass the name on. I combine the file cases with the names of those entries of `AllModels()` whose `firmwareStore` flag is set, so a new model with a store is covered without another list to maintain. Each case gets its own terminal, which also means that the tests do not rely on how the store treats a new transfer after an accepted one. The price is that the largest file is sent once per such model, about 2100 commands each, which should be acceptable for an in-process simulator.

A loop inside one test would be shorter, but the fixture owns its terminal, and a failure would not say as plainly which case it was. Because the parameter is a plain struct, I give it a `PrintTo`, so that googletest reports the version, the length and the piece size instead of raw bytes. I keep the default numeric test names, since a model name such as tpx-kesp contains a hyphen, which googletest does not allow in a test name.

On the refusing side, the present test uses a signature of other bytes and an image without its magic. Neither shows that the signature covers the file from end to end. I take a 600-byte image, so the file has 728 bytes, and flip one bit at offsets 4, 6, 7, 599, 600 and 727. These are the first and last version byte, the first and last code byte, and the first and last signature byte. Each changed file is complete and in order, so `Transfer` should reach the check and return 69 82.

A file cut by one byte and a file with one extra byte belong in the same test. Their announced length matches what is sent, so the transfer itself is sound, but the last 128 bytes are no longer the signature. Cut to 727 bytes, for example, the file has its supposed signature starting at offset 599, which is the last code byte. Both get 69 82, and no restart may be pending. Finally the intact file goes to the same terminal and must be taken with 90 00 and version 4.1.3. The existing test already sends a second file after a refused one, so a fresh opening after a refusal works today.

The last gap is the restart. `TakesASignedFileAndRestartsWithItsVersion` takes the version and then looks at `RestartPending()`. `TakeRestart` promises the version once, so I also call it a second time and expect no value, both there and for each accepted file. Everything stays within the tests, and the store's answers are those its documented commands already promise.

@@ -2,7 +2,10 @@
 // firmware authority's signature, and the restart with its version; the transfers it refuses.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "simulator/core/apdu.h"
 #include "simulator/core/ct_terminal.h"
@@ -46,14 +49,15 @@
         c.insert(c.end(), bytes.begin(), bytes.end());
         return Do(c);
     }
-    // The whole file in 240-byte pieces, then the check.
-    std::string Transfer(const std::string& file) {
+    // The whole file in pieces of 1 to 251 bytes, then the check.
+    std::string Transfer(const std::string& file, std::size_t pieceSize = 240) {
         // A refused opening is returned as it is, while a refused piece adds its offset, so a
         // failure tells which step stopped the transfer.
         if (const std::string opened = Open(file.size()); opened != "90 00") return opened;
-        for (std::size_t offset = 0; offset < file.size(); offset += 240) {
-            // substr cuts the last piece to what is left: 600 bytes go as 240, 240 and 120.
-            const std::string answer = Piece(offset, file.substr(offset, 240));
+        for (std::size_t offset = 0; offset < file.size(); offset += pieceSize) {
+            // substr cuts the last piece to what is left: in pieces of 240, 600 bytes go as 240,
+            // 240 and 120.
+            const std::string answer = Piece(offset, file.substr(offset, pieceSize));
             if (answer != "90 00") return answer + " at " + std::to_string(offset);
         }
         return Do("FF B8 00 00");
@@ -69,6 +73,8 @@
     // Taking the version clears it, which the next line confirms.
     EXPECT_EQ(terminal_.TakeRestart(), "4.1.3");
     EXPECT_FALSE(terminal_.RestartPending());
+    // The version is handed out once: a second take finds none.
+    EXPECT_FALSE(terminal_.TakeRestart().has_value());
     // The reader's other commands still answer.
     EXPECT_EQ(Do("20 13 01 80 00"), "80 01 00 90 00");
 }
@@ -85,14 +91,39 @@
     EXPECT_FALSE(terminal_.RestartPending());
 }
 
+// The signature covers the file from end to end: one bit changed anywhere in it, or a byte less or
+// more at its end, and the check refuses a transfer that was itself in order.
+TEST_F(FirmwareStoreTest, RefusesAFileChangedAfterItsSigning) {
+    const std::string file = testing_firmware::TpxFirmwareFile(testing_firmware::FirmwareImage("4.1.3", 600));
+    const std::size_t signature = file.size() - FirmwareStore::kSignatureSize;
+    // The first and last byte of the version, of the code and of the signature.
+    for (const std::size_t at : {std::size_t{4}, std::size_t{6}, std::size_t{7}, signature - 1, signature, file.size() - 1}) {
+        std::string changed = file;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        EXPECT_EQ(Transfer(changed), "69 82") << "changed at " << at;
+        EXPECT_FALSE(terminal_.RestartPending()) << "changed at " << at;
+    }
+    // The announced length fits what is sent, but the last 128 bytes are not the signature.
+    EXPECT_EQ(Transfer(file.substr(0, file.size() - 1)), "69 82") << "a byte less";
+    EXPECT_EQ(Transfer(file + 'K'), "69 82") << "a byte more";
+    EXPECT_FALSE(terminal_.RestartPending());
+
+    // The refusals leave the store usable: the intact file is taken.
+    EXPECT_EQ(Transfer(file), "90 00");
+    EXPECT_EQ(terminal_.TakeRestart(), "4.1.3");
+}
+
 TEST_F(FirmwareStoreTest, TransfersItRefuses) {
     const std::string file = testing_firmware::TpxFirmwareFile(testing_firmware::FirmwareImage("4.1.3", 600));
     EXPECT_EQ(Piece(0, file.substr(0, 240)), "69 85") << "a piece before the transfer is opened";
     EXPECT_EQ(Do("FF B8 00 00"), "69 85") << "the check before the transfer is opened";
     // The least accepted length is 135: 7 bytes of magic and version and 128 of signature.
     EXPECT_EQ(Open(100), "6A 80") << "shorter than an image with its signature";
+    EXPECT_EQ(Open(134), "6A 80") << "one byte short of the least length";
     // One byte past the limit, which itself is still accepted.
     EXPECT_EQ(Open(kLoaderMemory + 1), "6A 84") << "more than the store holds";
+    // Only the fourth length byte is set; without it the length would read as 0, answered 6A 80.
+    EXPECT_EQ(Open(0x01000000), "6A 84") << "a length in its highest byte";
     EXPECT_EQ(Do("FF B6 00 00 02 01 02"), "67 00") << "a length of two bytes";
     // The announced length, 256, would be accepted, so only P1 can cause this answer.
     EXPECT_EQ(Do("FF B6 01 00 04 00 01 00 00"), "6A 86") << "P1 not 0";
@@ -118,6 +149,55 @@
     EXPECT_EQ(Do("FF B8 00 00"), "69 85");
     EXPECT_FALSE(terminal_.RestartPending());
 }
+
+// A valid firmware file and the way it is sent.
+struct FileCase {
+    std::string version;
+    std::size_t size;  // of the whole file, the signature included
+    std::size_t pieceSize;
+
+    // What a failed case shows of itself.
+    friend void PrintTo(const FileCase& c, std::ostream* out) {
+        *out << "version " << c.version << ", " << c.size << " bytes in pieces of " << c.pieceSize;
+    }
+};
+
+std::vector<std::string> StoreModels() {
+    std::vector<std::string> names;
+    for (const ReaderModel& model : AllModels()) {
+        if (model.firmwareStore) names.push_back(model.name);
+    }
+    return names;
+}
+
+// Each case on a fresh terminal of each model with a store.
+class FirmwareStoreFilesTest : public FirmwareStoreTest,
+                               public ::testing::WithParamInterface<std::tuple<std::string, FileCase>> {
+protected:
+    FirmwareStoreFilesTest() : FirmwareStoreTest(std::get<0>(GetParam()).c_str()) {}
+};
+
+TEST_P(FirmwareStoreFilesTest, TakesTheFileAndItsVersion) {
+    const FileCase& c = std::get<1>(GetParam());
+    const std::string file = testing_firmware::TpxFirmwareFile(
+        testing_firmware::FirmwareImage(c.version, c.size - FirmwareStore::kSignatureSize));
+    ASSERT_EQ(file.size(), c.size);
+    EXPECT_EQ(Transfer(file, c.pieceSize), "90 00");
+    EXPECT_EQ(terminal_.TakeRestart(), c.version);
+    EXPECT_FALSE(terminal_.TakeRestart().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreReaders, FirmwareStoreFilesTest,
+                         ::testing::Combine(::testing::ValuesIn(StoreModels()),
+                                            ::testing::Values(
+                                                // The least length, in one piece and byte by byte.
+                                                FileCase{"4.1.3", 135, 240}, FileCase{"4.1.3", 135, 1},
+                                                // The longest piece, the last one full or a single byte.
+                                                FileCase{"3.4.13", 753, 251}, FileCase{"3.4.13", 754, 251},
+                                                // A version with a zero and a byte above 127.
+                                                FileCase{"12.0.200", 3000, 17},
+                                                // The greatest length.
+                                                FileCase{"4.1.3", kLoaderMemory, 251})));
 
 // Opens a 4096-byte transfer on a fresh terminal of each model. A reader without the store answers
 // 6D 00, as to an unknown instruction, and the last check ties the firmwareStore flag to the TPX
